Some flash erases report success, or do far too much, when the request cannot be right. SPI_FlashEraseChip returns 0 even if the part never accepted the write enable, so nothing was erased. Both SPI_FlashEraseChip and SPI_FlashErase run with zero command bytes when the channel was never set up. A negative sector count in SPI_FlashEraseSector reaches the adapter as a huge one.

A missing command byte or a negative count should give SPI_ERR_PARAMETER with nothing sent. A chip erase whose write enable does not take within the time-out should give SPI_ERR_STATUS. Callers rely on these results before programming.

An erase is a flash operation whose result the caller cannot see in the returned data. A read fills a buffer, while an erase gives only an integer. If that integer is 0 although the part was never erased, the next program operation writes over old contents and the data ends up wrong far from the cause. So I want the three erase paths to be strict about what they accept and about when they claim success.

The clearest problem is in erase_chip. It waits until the part is idle, sends the write-enable command, sends the chip-erase command, restarts the poll budget and waits for idle again. At no point does it check that the write-enable latch was actually set. A NOR flash ignores an erase while that latch is clear. It then reads idle immediately, because it has nothing to do, and the last wait_ready takes this for a finished erase.

The sibling function erase already knows about this. Its comment says that the latch may not take while the part settles, and it repeats the enable until SPI_FLASH_STATUS_WEL reads set. Nothing about that hazard is specific to an erase with an address, so the chip erase needs the same confirmation. The effect of missing it is also larger there, because the caller believes that the whole part is blank.

The second problem is the command bytes. Both host-run erases take them from the configuration that stored returns, except the erase command of SPI_FlashErase, which its caller passes. The state behind it is zero-initialised, so before a successful SPI_FlashInit the read-status, write-enable and chip-erase bytes are all 0x00. The erase then sends 0x00 as its status command and interprets whatever comes back. The same happens if the caller did set up the channel but left one of those positions empty in its table.

Take SPI_FlashEraseChip on an open adapter whose channel was never configured, with a data line that reads 0x00. Today the first status read shows BUSY clear, two writes of the single byte 0x00 go out, the next status read again shows BUSY clear, and the call returns 0. No erase command was ever on the bus. With the new check the call returns SPI_ERR_PARAMETER, which is -5, before the first status read.

The third problem is in erase_sectors. The count is an int, and it goes into the payload through be32(uint32_t(count)). A count of -1 therefore travels as FF FF FF FF, which is a request for 4294967295 sectors. What the adapter does with that is its own affair, but a caller's arithmetic slip should not be able to ask for it. I refuse a negative count before building the payload and leave 0 alone, since a request for zero sectors is harmless and passes through today.

For the two host-run erases I prefer one shared sequence over a second copy of the latch loop inside erase_chip. Apart from the latch loop, the two functions differ only in the frame they send: one byte for the chip erase, and a command with up to four address bytes for the other. If run_erase owns the wait, the latch, the frame and the final wait, then a later correction to this sequence applies to both. The chip erase passes a pointer to its stored command byte with a length of 1, and erase passes the frame it has built.

The command check belongs in the same function, ahead of the StatusPoll. It needs the read-status and write-enable bytes from the configuration and the erase command from frame[0]. That also covers SPI_FlashErase called with EraseCmd 0, which today sends a frame starting with 0x00 and can return 0 afterwards. I treat 0x00 as the mark of an absent command, because that is what an unfilled position in the table holds and it is not an erase command on a NOR part.

I considered refusing an incomplete table in flash_init instead. That would break callers who only read or program and who leave the erase-related positions empty, and their set-up works today. It would also leave the never-configured channel uncovered, because no flash_init call happens in that case. Checking at the point of use rejects only the requests that really need the missing bytes.

I do not extend the command check to erase_sectors. That erase is run by the adapter, which holds the configuration it received, and it may still hold one from an earlier process while the host's copy is empty. Refusing there on the basis of the host's copy could reject a valid request. The negative count is different, because no adapter state can make it meaningful.

The order of checks matters for existing error handling. In erase_chip and erase the slot_of test stays first, so an adapter that is not in the registry still gives SPI_ERR_SEND, even when the command bytes are also missing. In erase_sectors there is no slot test, so a negative count now gives SPI_ERR_PARAMETER whatever the handle is. The public header does not mention -5 for the erases, so its comments should be brought up to date separately. The code itself is an existing one that callers of this family already handle elsewhere.

The time budget needs care too. In erase the enable retries share the budget of the ready wait before them, and the budget restarts only after the erase frame is sent. I keep that rule in the shared sequence, and the chip erase now follows it. Suppose a chip erase has a TimeOutMs of 25 on an idle part whose latch stays clear. Today it returns 0. With the new sequence each failed latch read costs a pause of kPollMs, which is 10, so the enable is sent three times, the third pause brings the total to 30, and the call returns SPI_ERR_STATUS without sending the chip-erase command.

For a healthy part the chip erase gains one status read between the write enable and the erase command, and the result stays 0. That is the only change on the bus for a valid call. The frame for SPI_FlashErase is still the command followed by the lowest address bytes: address 0x012345 with three address bytes and command 0x20 still gives 20 01 23 45. It is merely assembled before the first exchange instead of after the latch loop, which lets the check see its first byte.

A test should pin down the refusals and the sequence. On a channel without a set-up, both host-run erases should return -5 and the adapter should see no traffic. The same should hold for a table that lacks only the write-enable byte, and for EraseCmd 0. A sector count of -1 should return -5 with nothing sent, while 0 and 1 still reach the adapter. With a simulated part that drops its first write enable, SPI_FlashEraseChip should send a second one and then really erase. With a part that drops them all, it should return -6 and the contents should be untouched.

@@ -17,6 +17,10 @@
 // Added to the caller's time-out for the adapter-run sector erase, so the host keeps waiting a
 // second past the time-out the adapter was given.
 constexpr int kEraseMarginMs = 1000;
+// A zero byte in the command table stands for a command the caller never supplied. The table is
+// zeroed until the first successful SPI_FlashInit, so this also covers a channel that was never
+// set up.
+constexpr uint8_t kNoCommand = 0x00;
 
 // Copies the channel's stored configuration under the state mutex and returns it by value, so no
 // lock is held across the exchanges that use it. ch & 1 folds any channel byte onto the two
@@ -24,6 +28,14 @@
 SPI_FLASH_CONFIG stored(int slot, uint8_t ch) {
   std::scoped_lock g(state().mutex);
   return state().flash[size_t(slot)][ch & 1];
+}
+
+// A host-run erase needs three command bytes: read status, write enable and the erase command
+// itself. SPI_FlashInit accepts a table without them, because a caller that only reads has no use
+// for them, so the erases check here before they send anything.
+bool can_erase(const SPI_FLASH_CONFIG& c, uint8_t erase_cmd) {
+  return c.Cmd[SPI_FLASH_CMD_READ_STATUS] != kNoCommand &&
+         c.Cmd[SPI_FLASH_CMD_WRITE_ENABLE] != kNoCommand && erase_cmd != kNoCommand;
 }
 
 int flash_init(int handle, uint8_t ch, uint32_t clock, const SPI_FLASH_CONFIG* c) {
@@ -70,6 +82,10 @@
 }
 
 int erase_sectors(int handle, uint8_t ch, uint32_t addr, int count, int timeout) {
+  // The count travels as an unsigned 32-bit field, so -1 would ask the adapter for 4294967295
+  // sectors. A count of 0 is passed on. The command bytes are not checked here: the adapter runs
+  // this erase with its own copy of the configuration.
+  if (count < 0) return SPI_ERR_PARAMETER;
   wire::PayloadBuilder b(9);
   b.u8(ch).be32(addr).be32(uint32_t(count));
   return ack_exchange(handle, kCmdFlashEraseSector, b.span(), plus_ms(timeout, kEraseMarginMs));
@@ -116,27 +132,16 @@
 
 int send_command(int handle, uint8_t ch, uint8_t cmd) { return master_write(handle, ch, &cmd, 1); }
 
-int erase_chip(int handle, uint8_t ch, int timeout) {
-  const int slot = slot_of(handle);
-  if (slot < 0) return SPI_ERR_SEND;
-  // The chip erase runs on the host as plain master writes, using the command bytes stored by
-  // SPI_FlashInit. Write-enable is sent just before the erase command.
-  const SPI_FLASH_CONFIG c = stored(slot, ch);
+// Runs one erase on the host: waits until the part is idle, sets the write-enable latch, sends the
+// frame and waits until the part is idle again. frame[0] is the erase command; any address bytes
+// follow it. SPI_ERR_PARAMETER means that a command byte is missing and nothing was sent.
+int run_erase(int handle, uint8_t ch, const SPI_FLASH_CONFIG& c, const uint8_t* frame, int len,
+              int timeout) {
+  if (!can_erase(c, frame[0])) return SPI_ERR_PARAMETER;
   StatusPoll poll(handle, ch, c, timeout);
   if (int r = poll.wait_ready()) return r;
-  if (int r = send_command(handle, ch, c.Cmd[SPI_FLASH_CMD_WRITE_ENABLE])) return r;
-  if (int r = send_command(handle, ch, c.Cmd[SPI_FLASH_CMD_CHIP_ERASE])) return r;
-  poll.restart();
-  return poll.wait_ready();
-}
-
-int erase(int handle, uint8_t ch, uint32_t addr, uint8_t addr_bytes, uint8_t erase_cmd,
-          int timeout) {
-  const int slot = slot_of(handle);
-  if (slot < 0) return SPI_ERR_SEND;
-  const SPI_FLASH_CONFIG c = stored(slot, ch);
-  StatusPoll poll(handle, ch, c, timeout);
-  if (int r = poll.wait_ready()) return r;
+  // A part ignores an erase command while the latch is clear. It then reads idle at once, just as
+  // after a finished erase, so the frame may go out only once the latch has been seen set.
   // The latch may not take while the part settles: enable until it reads set.
   for (;;) {
     if (int r = send_command(handle, ch, c.Cmd[SPI_FLASH_CMD_WRITE_ENABLE])) return r;
@@ -144,9 +149,29 @@
     if (int r = poll.read(status)) return r;
     if (status & SPI_FLASH_STATUS_WEL) break;
     // The enable retries draw on the same budget as the ready wait before them; the budget
-    // restarts only after the erase frame is sent.
+    // restarts only after the erase frame is sent. A latch that stays clear therefore ends in
+    // SPI_ERR_STATUS, with no erase command sent.
     if (int r = poll.pause()) return r;
   }
+  if (int r = master_write(handle, ch, frame, len)) return r;
+  poll.restart();
+  return poll.wait_ready();
+}
+
+int erase_chip(int handle, uint8_t ch, int timeout) {
+  const int slot = slot_of(handle);
+  if (slot < 0) return SPI_ERR_SEND;
+  // The chip erase runs on the host as plain master writes, using the command bytes stored by
+  // SPI_FlashInit. Its frame is the command byte alone.
+  const SPI_FLASH_CONFIG c = stored(slot, ch);
+  return run_erase(handle, ch, c, &c.Cmd[SPI_FLASH_CMD_CHIP_ERASE], 1, timeout);
+}
+
+int erase(int handle, uint8_t ch, uint32_t addr, uint8_t addr_bytes, uint8_t erase_cmd,
+          int timeout) {
+  const int slot = slot_of(handle);
+  if (slot < 0) return SPI_ERR_SEND;
+  // The frame is complete before the first exchange, so its command byte can be checked first.
   // addr_bytes above 4 is cut to 4, and 0 sends the command alone. Example: addr 0x012345 with 3
   // address bytes gives be 00 01 23 45, so the frame is erase_cmd 01 23 45, four bytes in all.
   const int n = std::min<int>(addr_bytes, 4);
@@ -154,9 +179,7 @@
   wire::put_be32(be, addr);
   uint8_t frame[5] = {erase_cmd};
   std::copy(be + 4 - n, be + 4, frame + 1);
-  if (int r = master_write(handle, ch, frame, 1 + n)) return r;
-  poll.restart();
-  return poll.wait_ready();
+  return run_erase(handle, ch, stored(slot, ch), frame, 1 + n, timeout);
 }
 
 }  // namespace
@@ -188,6 +211,10 @@
                (int h, unsigned char ch, unsigned int addr, unsigned char* buf, int len),
                SPI_ERR_REPLY, { return flash_read(h, ch, kCmdFlashReadFast, addr, buf, len); })
 
+// The erases return SPI_ERR_PARAMETER, with nothing sent, for a request that cannot be carried
+// out: a negative sector count, or for the two host-run erases a missing command byte. The
+// host-run erases return SPI_ERR_STATUS when the part stays busy or its write-enable latch stays
+// clear past the time-out.
 VELTRIX_EXPORT(int, SPI_FlashEraseSector,
                (int h, unsigned char ch, unsigned int addr, int count, int timeout), SPI_ERR_REPLY,
                { return erase_sectors(h, ch, addr, count, timeout); })
